When a run made through runInChild exceeds its time limit, only the direct child is killed. A process which that child has started stays alive after the test has failed. It may be spinning or holding root, and it can disturb later tests or the machine that runs them. A timed-out run should take the processes its body started down with it, and the test should still fail with the same message as today. Please also cover this with a test of its own that does not need root and does not have to wait out the full minute.

runInChild forks a child, lets it run the body and gives up after a deadline 60 seconds ahead. When the deadline passes, it records the failure "the child did not finish in time" and calls kill(child, SIGKILL). That call names exactly one process. If the body has forked again, the second process receives nothing and simply gets a new parent when the child dies. Bodies that need a PID namespace of their own probably do fork again, because unshare with CLONE_NEWPID only affects processes created afterwards.

The leak happens at the worst moment, because the deadline exists for a drop that hangs, and the hanging code may well be in that second process. It can then go on with busy threads, or as root, long after the test has reported its failure. There is also a variant in which the child itself has already exited. The second process still holds the inherited write ends of the output pipes, so the run waits until the deadline, and the kill then reaches only a process that has already ended.

I want one kill that reaches everything the body started, and a process group gives me that. The child becomes the leader of a new group before it runs the body, later forks inherit the group, and kill(-child, SIGKILL) signals all its members. PID namespaces do not get in the way: group membership is inherited across them, and a SIGKILL sent from an ancestor namespace also ends the first process of a nested one.

The obvious alternative is PR_SET_PDEATHSIG in each process that a body forks. The kernel clears that setting when a process changes its effective user ID, which is precisely what dropPrivileges does, so the protection would vanish in the runs that matter. It would also have to be repeated at every fork, whereas the group is set up in one place. The group does have a cost: an interrupt typed at the terminal no longer reaches the child directly. Since a child that is not stuck ends by itself soon, I accept that.

Two details of the ordering matter. The child calls setpgid(0, 0) ahead of body(), so nothing can be forked outside the group. The parent calls setpgid(child, child) as well, because if the deadline passed before the child had run at all, the group would not exist, kill would fail and the following wait could block. Whichever call comes second changes nothing. The group ID cannot be reused before the kill either, since an exited child keeps its process ID until the parent waits for it.

A test of this should not take a minute, so the limit becomes a parameter of runInChild that defaults to 60 seconds. Existing calls pass only the body and keep their present deadline and failure text. The new test passes one second.

The test uses the variant where the child exits first, because the returned text "started\n" then proves that the second fork took place. The second process pauses forever while holding the write end of a pipe to which nobody writes. After the run, the test closes its own write end and polls the read end for up to 10000 milliseconds. The expected timeout failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Nothing in the test changes an identity, so it does not need root.

Suppose the child has process ID 500 and the process it forks has 501. With the present kill, the signal goes to 500, which has already exited, while 501 keeps the pipe open and the poll returns 0 after its 10000 milliseconds. With the group kill, the signal goes to group 500, process 501 dies, its descriptors are closed and the poll returns 1. The wait status of 500 is a normal exit with code 0 in both situations, so the test also checks that the kill does not alter the result of a child that had finished.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -231,8 +232,10 @@
   std::string errors;  // the child's standard error
 };
 
-// Runs body in a forked child, so that the test process keeps its identity.
-ChildRun runInChild(const std::function<std::string()>& body) {
+// Runs body in a forked child, so that the test process keeps its identity. The child leads a
+// process group of its own: a run that exceeds the limit is killed with all that body started.
+ChildRun runInChild(const std::function<std::string()>& body,
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
   int report[2], errors[2];
   if (pipe(report) == -1 || pipe(errors) == -1) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -242,6 +245,7 @@
   if (child == 0) {
     close(report[0]);
     close(errors[0]);
+    setpgid(0, 0);
     dup2(errors[1], STDERR_FILENO);
     const std::string text = body();
     std::size_t written = 0;
@@ -262,8 +266,11 @@
     return run;
   }
 
+  // Made here too, so that the group exists even if the child has not run yet at the deadline.
+  setpgid(child, child);
+
   // Bounded, so that a drop that hangs fails the test instead of the whole run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{report[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
   std::string* outputs[2] = {&run.report, &run.errors};
   int open = 2;
@@ -272,7 +279,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
       ADD_FAILURE() << "the child did not finish in time";
-      kill(child, SIGKILL);
+      kill(-child, SIGKILL);  // the whole group
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -296,6 +303,28 @@
 void expectExited(const ChildRun& run, int code) {
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
       << "wait status " << run.status << ", standard error: " << run.errors;
+}
+
+// The child ends at once, but a process it started lives on and keeps the output pipes open.
+TEST(RunInChildTest, ATimeoutKillsTheProcessesThatTheChildStarted) {
+  int alive[2];  // nobody writes to it: it becomes readable only when its last writer is gone
+  ASSERT_EQ(pipe(alive), 0) << std::strerror(errno);
+  const auto leaveProcessBehind = [] {
+    const pid_t started = fork();
+    if (started == -1) return std::string("cannot fork\n");
+    while (started == 0) pause();
+    return std::string("started\n");
+  };
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = runInChild(leaveProcessBehind, std::chrono::seconds(1)),
+                          "the child did not finish in time");
+  expectExited(run, 0);
+  EXPECT_EQ(run.report, "started\n");
+
+  close(alive[1]);
+  pollfd lastWriter{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&lastWriter, 1, 10000), 1) << "a process of the run is still alive";
+  close(alive[0]);
 }
 
 // Sets all three user IDs (and groups) of the child before its threads start; the C library's
